The ETW provider tests only ever write MOF events with exactly two fields, although the header lets an event carry any run of `MOF_FIELD` entries. Nothing checks that a one-field or eight-field event comes back intact, that field boundaries survive, or that the size limit counts the data of all fields together. The damage test also builds its log from two-field events alone. Please cover events of one to eight fields, including empty, binary and longer ones, and check that a log of mixed shapes, cut at any byte after its first 16, still yields its whole records.

The limit comes from the helper the tests write through. `writeEvent` takes two strings, `a` and `b`, declares a local struct with `MOF_FIELD fields[2]`, and sets `Size` to `sizeof event`. Every MOF event it produces therefore has two fields, and no test can ask for another shape without building a raw struct by hand.

That matters because the number of fields is not stored in the header at all. The contract in `etw.h` says that `Size` counts the header and what follows it, so with `WNODE_FLAG_USE_MOF_PTR` the layer has to derive the count from `Size`. As `EVENT_TRACE_HEADER` is 48 bytes and `MOF_FIELD` is 16, the helper always passes 80. A layer that simply assumed two descriptors would agree with every event written this way.

I want `writeEvent` to take a vector of strings and to write one descriptor per string. `Size` then becomes the header size plus the number of strings times `sizeof(MOF_FIELD)`. An event holding only "alone" gets 64, the familiar pair "a" and "b" still gets 80, and eight strings get 176. For a pair, the type, version, class GUID, flags and default level 4 are what they are today.

I considered keeping the two-string signature and adding a second helper for other shapes. That would leave two functions filling in the same header, and a later change to one could easily miss the other. A single helper with a field list costs a small change at each call, from two arguments to a braced pair, and the calls then show directly which strings belong to the event and which argument is the level.

The braced form deserves one check, because `std::string` has an iterator-pair constructor that can swallow two literals. With a parameter of type `const std::vector<std::string>&`, a single pair of braces such as `{"a", "b"}` selects the `initializer_list` constructor of the vector, which gives two strings. Only doubled braces would run into the iterator constructor, and no call needs them. The temporaries live until the end of the full expression, so the data pointers are valid throughout `TraceEvent`.

For the storage I prefer a fixed array of descriptors to a byte vector. The struct keeps the header and the descriptors properly typed and aligned, whereas a byte buffer would need casts or copies. The price is a capacity, which I set at eight. If a test passes more strings than that, the helper records a failure and returns `ERROR_INVALID_PARAMETER` before it touches the array. The comment on the capacity should say that it belongs to the helper, so nobody reads it as a limit of the layer.

The first new test writes events of several shapes into one session and compares each record with the strings that went in. The most telling pair is "ab", "c" next to "a", "bc". Both events carry the same three bytes and the same number of fields, so only the recorded lengths tell them apart. A check on the field count or on the joined text would pass even if a boundary had moved.

The other shapes each aim at one way of losing data. Empty fields at the front and in a row at the end would expose a reader that skips zero lengths. A field with NUL bytes at both ends would expose string handling where a byte count belongs, and bytes above 0x7F would expose a character conversion. A field of 300 bytes needs a length that does not fit in one byte. Eight different digits show that order is kept up to the helper's capacity.

The size limit needs its own case, since several fields add up. The existing test starts its session with a limit of `16 + 3 * 100`, which is 316 bytes. I keep that limit, write one small event that is accepted, and then offer four fields of 100 bytes each. None of these fields exceeds the limit alone, but together they hold 400 bytes of data, so the event cannot fit and `TraceEvent` has to return `ERROR_DISK_FULL`. The log should then hold the first event only, report one dropped event, and have the same file size as before.

I do not plan to assert what happens when a small event follows a refused one. The header documents that the limit drops an event and that the session counts it, but it does not say whether later events that would fit are still taken. The same restraint applies to a MOF event with no descriptors, whose treatment the header leaves open. Pinning either would turn a guess into a requirement.

The damage test currently writes "one", "1" and then "two", "2", so its two records have the same size. That suits a test which computes offsets, and I leave its events as they are. For cuts I want records of different sizes, so a separate test writes events of one, three and two fields and notes the size of the log after each. Those sizes, together with the first 16 bytes that precede the records, are exactly the places where a log can end without cutting into a record.

The test then parses every prefix from 16 bytes up to the whole log. At 16 bytes it expects no records and no truncation. One byte later it expects no records and `truncated` set. At the size noted after the first event it expects one record whose only field is "alone", again without truncation. This follows the header, which describes `truncated` as having ended inside a record. The kept records are compared field by field, so a cut must not alter what came before it.

I give each prefix its own vector rather than a shorter view of the full log. The parser promises never to read outside its input, and a read past the end of a separate allocation is something a memory checker can notice, while a read past a view into the longer log would land in valid bytes. The logs are a few hundred bytes at most, so parsing each prefix is cheap.

Two small helpers support this: one turns the fields of a record into strings, building on `text`, and one reads a log file into bytes. The damage test already has the file reading inline, so it can use the second helper as well and both tests read the log the same way. `<string>` should also be included directly, because the helpers now rely on vectors of `std::string`. No header and no production code needs to change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "EtwTestSupport.h"
@@ -99,32 +100,54 @@
   std::atomic<TRACEHANDLE> session_{0};
 };
 
-// An event of the two-field shape the tool's logger writes.
-ULONG writeEvent(TRACEHANDLE session, const std::string& a, const std::string& b, UCHAR level = 4) {
-  // The header is followed directly by two MOF_FIELD descriptors; with WNODE_FLAG_USE_MOF_PTR the
-  // bytes past the header give the field count, here two.
+// How many descriptors writeEvent has room for; a bound of this helper, not of the layer.
+constexpr std::size_t kMaxFields = 8;
+
+// Writes an event with one MOF field per string; the tool's logger writes two of them.
+ULONG writeEvent(TRACEHANDLE session, const std::vector<std::string>& fields, UCHAR level = 4) {
+  if (fields.size() > kMaxFields) {
+    ADD_FAILURE() << "writeEvent has room for " << kMaxFields << " fields, not " << fields.size();
+    return ERROR_INVALID_PARAMETER;
+  }
+  // The header is followed directly by the MOF_FIELD descriptors; with WNODE_FLAG_USE_MOF_PTR the
+  // bytes past the header give the field count.
   struct {
     EVENT_TRACE_HEADER header;
-    MOF_FIELD fields[2];
+    MOF_FIELD fields[kMaxFields];
   } event{};
-  // Size covers the header and both descriptors, not the strings they point to.
-  event.header.Size = sizeof event;
+  // Size covers the header and the descriptors in use, not the strings they point to.
+  event.header.Size = static_cast<USHORT>(sizeof(EVENT_TRACE_HEADER) + fields.size() * sizeof(MOF_FIELD));
   // Type, level and version are read back from the log in AnEventKeepsItsHeaderStampAndFields.
   event.header.Class.Type = 1;
   event.header.Class.Level = level;
   event.header.Class.Version = 2;
   event.header.Guid = kEventClass;
   event.header.Flags = WNODE_FLAG_TRACED_GUID | WNODE_FLAG_USE_MOF_PTR;
-  // Each field points into a or b, so both strings must live until TraceEvent returns; an empty
-  // string gives a zero-length field that reads back empty.
-  event.fields[0] = {reinterpret_cast<std::uintptr_t>(a.data()), static_cast<ULONG>(a.size()), 0};
-  event.fields[1] = {reinterpret_cast<std::uintptr_t>(b.data()), static_cast<ULONG>(b.size()), 0};
+  // Each descriptor points into its string, so the strings must live until TraceEvent returns; an
+  // empty string gives a zero-length field that reads back empty.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    event.fields[i] = {reinterpret_cast<std::uintptr_t>(field.data()), static_cast<ULONG>(field.size()), 0};
+  }
   // Tests expect ERROR_SUCCESS, ERROR_INVALID_HANDLE for a disabled or unknown session, or
   // ERROR_DISK_FULL past a session's size limit.
   return TraceEvent(session, &event.header);
 }
 
 std::string text(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A record's fields in the form writeEvent takes them, so that the two compare directly.
+std::vector<std::string> fieldTexts(const nx::etw::TraceRecord& record) {
+  std::vector<std::string> texts;
+  for (const auto& field : record.fields) texts.push_back(text(field));
+  return texts;
+}
+
+// The raw bytes of a log file, for tests that cut or damage them before parsing.
+std::vector<BYTE> logBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<BYTE>{std::istreambuf_iterator<char>(in), {}};
+}
 
 class EtwProviderTest : public nx::test::MachineTest {
  protected:
@@ -197,7 +220,7 @@
   EXPECT_EQ(requests[1].code, WMI_DISABLE_EVENTS);
   // The disable names the same session as the enable before it.
   EXPECT_EQ(requests[1].session, requests[0].session);
-  EXPECT_EQ(writeEvent(requests[0].session, "a", "b"), ERROR_INVALID_HANDLE) << "a disabled session takes nothing";
+  EXPECT_EQ(writeEvent(requests[0].session, {"a", "b"}), ERROR_INVALID_HANDLE) << "a disabled session takes nothing";
 
   // Stopping a session disables its providers too.
   ASSERT_EQ(nx::etw::enableProvider("S", kProvider, 2, 0), ERROR_SUCCESS);
@@ -224,7 +247,7 @@
   EXPECT_EQ(requests[2].code, WMI_ENABLE_EVENTS);
   EXPECT_EQ(requests[2].level, 1);
   // session() now holds B's handle, so the event lands in B's log alone.
-  ASSERT_EQ(writeEvent(provider.session(), "ctx", "text"), ERROR_SUCCESS);
+  ASSERT_EQ(writeEvent(provider.session(), {"ctx", "text"}), ERROR_SUCCESS);
   EXPECT_TRUE(nx::test::readSession("A").records.empty());
   EXPECT_EQ(nx::test::readSession("B").records.size(), 1u);
 }
@@ -265,7 +288,7 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // Handle 0 is reported as invalid even with a null header.
   EXPECT_EQ(TraceEvent(0, nullptr), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(writeEvent(777, "a", "b"), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(writeEvent(777, {"a", "b"}), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(EtwProviderTest, AnEventKeepsItsHeaderStampAndFields) {
@@ -276,7 +299,7 @@
   ASSERT_EQ(provider.registerNow(), ERROR_SUCCESS);
   const TRACEHANDLE session = provider.session();
   // Level 5 replaces the default 4, and the empty second string checks a zero-length field.
-  ASSERT_EQ(writeEvent(session, "context", "", 5), ERROR_SUCCESS);
+  ASSERT_EQ(writeEvent(session, {"context", ""}, 5), ERROR_SUCCESS);
   // Without MOF pointers the data follows the header inline: one field.
   struct {
     EVENT_TRACE_HEADER header;
@@ -317,6 +340,36 @@
   EXPECT_LE(file.records[0].timeStamp, file.records[1].timeStamp);
 }
 
+TEST_F(EtwProviderTest, EventsOfOneToEightFieldsReadBackFieldByField) {
+  ASSERT_EQ(nx::etw::startSession("S", {}), ERROR_SUCCESS);
+  ASSERT_EQ(nx::etw::enableProvider("S", kProvider, 4, 0), ERROR_SUCCESS);
+  RecordingProvider provider;
+  ASSERT_EQ(provider.registerNow(), ERROR_SUCCESS);
+  const std::vector<std::vector<std::string>> events = {
+      {"alone"},
+      // The same bytes split at different places: only the field lengths tell these two apart.
+      {"ab", "c"},
+      {"a", "bc"},
+      // Empty fields keep their places, at the front as well as in a row at the end.
+      {std::string(), "x", std::string(), std::string()},
+      // Fields are bytes, not C strings: NULs and bytes above 0x7F stay as they are.
+      {std::string("\0a\0", 3), "\xFF\x80\x01"},
+      // A length that does not fit in one byte, with a field after it.
+      {std::string(300, 'l'), "after"},
+      // As many fields as writeEvent has room for, all different, so their order shows.
+      {"1", "2", "3", "4", "5", "6", "7", "8"},
+  };
+  for (const auto& fields : events) ASSERT_EQ(writeEvent(provider.session(), fields), ERROR_SUCCESS);
+
+  const auto file = nx::test::readSession("S");
+  ASSERT_TRUE(file.valid);
+  EXPECT_FALSE(file.truncated);
+  ASSERT_EQ(file.records.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(fieldTexts(file.records[i]), events[i]) << "event " << i;
+  }
+}
+
 TEST_F(EtwProviderTest, TheSizeLimitDropsAndCountsEventsWithoutGrowingTheFile) {
   // The third argument caps the log file at 316 bytes: the 16 bytes before the first record plus
   // 300. Three 99-byte records make 16 + 297 = 313; a fourth would need 412.
@@ -325,14 +378,67 @@
   RecordingProvider provider;
   ASSERT_EQ(provider.registerNow(), ERROR_SUCCESS);
   const std::string payload(100 - 52 - 8 - 1, 'x');  // a record of exactly 99 bytes
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(writeEvent(provider.session(), payload, "y"), ERROR_SUCCESS);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(writeEvent(provider.session(), {payload, "y"}), ERROR_SUCCESS);
   // Past the cap TraceEvent returns ERROR_DISK_FULL and writes nothing.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(writeEvent(provider.session(), payload, "y"), ERROR_DISK_FULL);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(writeEvent(provider.session(), {payload, "y"}), ERROR_DISK_FULL);
   const auto file = nx::test::readSession("S");
   EXPECT_EQ(file.records.size(), 3u);
   // Each refused event is counted, and the parser reports the count.
   EXPECT_EQ(file.droppedEvents, 4u);
   EXPECT_LE(std::filesystem::file_size(machine_.root() / "traces" / "S.etl"), 16u + 300u);
+}
+
+TEST_F(EtwProviderTest, TheSizeLimitCountsTheFieldsOfAnEventTogether) {
+  ASSERT_EQ(nx::etw::startSession("S", {}, 16 + 3 * 100), ERROR_SUCCESS);
+  ASSERT_EQ(nx::etw::enableProvider("S", kProvider, 4, 0), ERROR_SUCCESS);
+  RecordingProvider provider;
+  ASSERT_EQ(provider.registerNow(), ERROR_SUCCESS);
+  ASSERT_EQ(writeEvent(provider.session(), {"kept"}), ERROR_SUCCESS);
+  const auto logFile = machine_.root() / "traces" / "S.etl";
+  const auto sizeBefore = std::filesystem::file_size(logFile);
+
+  // Each field alone is smaller than the limit of 316 bytes; the four together hold 400.
+  const std::string part(100, 'p');
+  EXPECT_EQ(writeEvent(provider.session(), {part, part, part, part}), ERROR_DISK_FULL);
+  const auto file = nx::test::readSession("S");
+  EXPECT_EQ(file.droppedEvents, 1u);
+  ASSERT_EQ(file.records.size(), 1u);
+  EXPECT_EQ(fieldTexts(file.records[0]), std::vector<std::string>{"kept"});
+  EXPECT_EQ(std::filesystem::file_size(logFile), sizeBefore);
+}
+
+TEST_F(EtwProviderTest, ALogCutAtAnyByteKeepsTheWholeRecordsBeforeTheCut) {
+  ASSERT_EQ(nx::etw::startSession("S", {}), ERROR_SUCCESS);
+  ASSERT_EQ(nx::etw::enableProvider("S", kProvider, 4, 0), ERROR_SUCCESS);
+  RecordingProvider provider;
+  ASSERT_EQ(provider.registerNow(), ERROR_SUCCESS);
+  const auto logFile = machine_.root() / "traces" / "S.etl";
+  // Different field counts and lengths, so the records differ in size.
+  const std::vector<std::vector<std::string>> events = {
+      {"alone"}, {"a", std::string(), "ccc"}, {"left", "right"}};
+  // Where a log can end without cutting into a record: before the first one, at byte 16, and
+  // after each event.
+  std::vector<std::size_t> ends = {16};
+  for (const auto& fields : events) {
+    ASSERT_EQ(writeEvent(provider.session(), fields), ERROR_SUCCESS);
+    ends.push_back(std::filesystem::file_size(logFile));
+  }
+  const std::vector<BYTE> whole = logBytes(logFile);
+  ASSERT_EQ(whole.size(), ends.back());
+
+  std::size_t complete = 0;  // records that lie wholly before the cut
+  for (std::size_t cut = ends.front(); cut <= whole.size(); ++cut) {
+    if (complete < events.size() && cut == ends[complete + 1]) ++complete;
+    // A vector of its own, so that a read past the cut leaves the allocation.
+    const std::vector<BYTE> bytes(whole.data(), whole.data() + cut);
+    const auto file = nx::etw::parseTraceFile(bytes);
+    EXPECT_TRUE(file.valid) << "cut at " << cut;
+    EXPECT_EQ(file.truncated, cut != ends[complete]) << "cut at " << cut;
+    ASSERT_EQ(file.records.size(), complete) << "cut at " << cut;
+    for (std::size_t i = 0; i < complete; ++i) {
+      EXPECT_EQ(fieldTexts(file.records[i]), events[i]) << "event " << i << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(EtwTraceFile, DamagedFilesAreReadUpToTheDamage) {
@@ -350,10 +456,9 @@
   ASSERT_EQ(nx::etw::enableProvider("S", kProvider, 4, 0), ERROR_SUCCESS);
   RecordingProvider provider;
   ASSERT_EQ(provider.registerNow(), ERROR_SUCCESS);
-  ASSERT_EQ(writeEvent(provider.session(), "one", "1"), ERROR_SUCCESS);
-  ASSERT_EQ(writeEvent(provider.session(), "two", "2"), ERROR_SUCCESS);
-  std::ifstream in(machine.root() / "traces" / "S.etl", std::ios::binary);
-  const std::vector<BYTE> whole{std::istreambuf_iterator<char>(in), {}};
+  ASSERT_EQ(writeEvent(provider.session(), {"one", "1"}), ERROR_SUCCESS);
+  ASSERT_EQ(writeEvent(provider.session(), {"two", "2"}), ERROR_SUCCESS);
+  const std::vector<BYTE> whole = logBytes(machine.root() / "traces" / "S.etl");
 
   struct Case {
     const char* what;
